When an archive is read, finding where an event sector begins is spelled out as three separate slot-by-slot walks, and one of them recomputes a record count that cannot differ. Simplify this so the choice of starting slot is easy to verify, without changing which slots are read.

ReadArchive and CatchUpRing both have to move a slot back to the start of its unit, because events are read in whole sectors of four. Each of the three places does this with a while loop over PrevSlot. ReadArchive tests bEvents and a literal 4, whereas CatchUpRing uses ring.nStep for the same purpose. The whole-ring branch is the hardest to follow. It picks nStart and nCount, then recomputes nCount inside the alignment block with a StepsBetween call for a ring that has not wrapped. That call is dead: without a wrap nStart is 0, which is already a multiple of 4, so the block is entered only when bWrapped is true, and there nCount is ring.nSlots both before and after.

I replace each walk with a subtraction of the remainder by ring.nStep. The slots come from a non-negative index word reduced modulo ring.nSlots, so rounding down never goes below 0 and never needs the wrap that PrevSlot provides. Since ring.nStep is the number of records per request, 4 for an events sector and 1 for a daily or monthly record, the bEvents tests become unnecessary: a remainder by 1 is always 0. A shared helper would also work, but the calculation is a single short expression, so I keep it inline.

Take an events ring of 128 slots whose next slot is 6. If it has wrapped, the present loop steps from 6 to 5 to 4 and the count is 128; the new expression gives 6 - 2 = 4 and the same 128. If it has not wrapped, both versions start at 0 with a count of 6. For an incremental read with the last slot at 6 and the next at 9, both start at 4 and count 5 steps.

The nLast != nNext condition has to stay. Without it, an events ring with nothing new at slot 6 would be moved back to 4 and would read a whole sector of four records instead of returning -1. Tests should pin down that case, a wrapped ring whose next slot is inside a sector, an unwrapped ring, and a CatchUpRing round that begins in the middle of a sector.

@@ -211,23 +211,16 @@
     {
         // Only what is new since the last reading; event sectors start at multiples of 4.
         int nLast = (LastReadWord(image, nArchive) & ~kRingWrapped) % ring.nSlots;
-        if (bEvents && nLast != nNext)
-            while (nLast % 4 != 0)
-                nLast = PrevSlot(nLast, ring.nLast);
+        if (nLast != nNext)
+            nLast -= nLast % ring.nStep;
         nSlot = nLast;
         nCount = StepsBetween(nLast, nNext, ring.nSlots);
     }
     else
     {
-        int nStart = bWrapped ? nNext : 0;
+        // A ring that has not wrapped starts at slot 0, which starts a sector as well.
+        nSlot = bWrapped ? nNext - nNext % ring.nStep : 0;
         nCount = bWrapped ? ring.nSlots : nNext;
-        if (bEvents && nStart % 4 != 0)
-        {
-            while (nStart % 4 != 0)
-                nStart = PrevSlot(nStart, ring.nLast);
-            nCount = bWrapped ? ring.nSlots : StepsBetween(nStart, nNext, ring.nSlots);
-        }
-        nSlot = nStart;
     }
     if (nCount == 0)
         return -1;
@@ -377,8 +370,7 @@
             return true;
         int nFrom = (nOld & ~kRingWrapped) % ring.nSlots;
         const int nTo = (nNew & ~kRingWrapped) % ring.nSlots;
-        while (nFrom % ring.nStep != 0)
-            nFrom = PrevSlot(nFrom, ring.nLast);
+        nFrom -= nFrom % ring.nStep;
         int nMoved = StepsBetween(nFrom, nTo, ring.nSlots);
         if (nMoved == 0)
             nMoved = ring.nSlots; // a whole lap, or a ring that wrapped meanwhile
